The tests of the data module barely touch the rules that `db/dataset.h` states for datasets: what is current after opening, where navigation stops, how an empty or closed dataset reads, when written rows become visible, what a deletion leaves current, how values are compared and converted, and what the grid's model shows. The windows depend on these rules for every list and for the result grid, so a slip would show as a wrong or stale row, not as a failure. We want these rules covered for table cursors and queries alike, with all existing checks kept.

The header `db/dataset.h` describes each dataset as a static snapshot. Opening reads all rows at once, moving never touches the database again, and a closed dataset has no rows. Those sentences are the contract the window code is written against, but the tests meet them mostly by accident. `everyOpenSucceeds` walks every table and asks only whether it is open. `tableMissing` asks only that the two failed components are not open, and says nothing about what reading them does.

The deletion test is similar. It sets the current row to 1, deletes it, and looks at the model's row count and at `recNo()`. It does not check that the dataset announces the removal, and it never deletes from the top or down to nothing. Near its end it refreshes `atVariant` before counting, which hints at the snapshot rule, but nothing checks that another open dataset still holds the rows it read earlier.

I want to state these rules as tests in their own right. Where an existing test already stands in the right situation, I sharpen it there, because a second set-up for the same state would add nothing. Where no test reaches the situation, I add a slot. No check is removed or loosened.

Two small helpers keep the new slots short. `columnTexts` reads one column through `valueAt`, so a test can compare a whole snapshot without moving the current row, and the current row is often the very thing under test. `addResultRows` writes named rows into `VentDY_Calc` through `aqHelpDY` and numbers them from 1 in `Num`. Both sit in the anonymous namespace beside `progressOf`.

Navigation is tested through a data slot with a table cursor and a query, since both inherit it from `Dataset`. The fixture writes three rows with № in reverse, so the cursor visits 3, 2, 1 and the ordered query visits 1, 2, 3. After the loop one more `next()` must leave `eof()` true and `recNo()` at 2, and `first()` must clear `eof()` and return to 0. From row 1, both `setRecNo(-1)` and `setRecNo(3)` have to be ignored and must not emit `currentChanged`.

I leave two points of navigation unpinned on purpose. The header does not say what `eof()` is directly after `last()`, nor when `bof()` changes. A test of either would fix today's implementation and not a promise, so I check only `recNo()` after `last()`.

The empty case uses `atVariant`, because the result table starts without rows. There `recNo()` is -1, fields read as NULL, and `locate` returns false, while an unknown field name still throws `DbError`. A closed dataset differs, since reading any field throws. I pin that in `tableMissing`, where the VentDY_GENO components have failed to open and so are closed without anyone having called `close()`.

For the snapshot rule, the test opens `aqVariant` on the empty result table and then writes two rows through the other query. A second `open()` must change nothing, so the count stays 0 and `opened` is not emitted. After `close()` and `open()` the names read A and B and the grid's model has two rows, while `atVariant` still counts 0 until its own `refresh()`. That also shows that each dataset keeps its own snapshot.

Deletion from the top is the case where an index slip would hide. With rows A, B and C and the first one current, each deletion has to leave `recNo()` at 0 and make the next name current: first B, then C. The third deletion empties the snapshot, `recNo()` becomes -1, and a fourth `deleteCurrent` returns false. Today only the middle row is deleted, where the position is 1 both before and after, so none of this is exercised.

Conversion and comparison need concrete values. In the fixture, `Power` in the first row of `atTN` is 1.5, so `asDouble` gives 1.5 and `asInt` gives 2, because the header promises rounding. I avoid the third row's 4.5, because half-way rules differ there and the header does not choose one. A text that is no number must throw from `asDouble`, and the integer 3 must locate the double 3.0 in row 1.

For `locate` I also want proof that the search starts at the first row. The rows другой, общий and ОБЩИЙ do that: from the last row, which itself matches without regard to case, the search has to move to index 1. A search that began at the current row would stay at index 2. `lookup` on the same name has to return the `Num` of the first match, which is 2.

Field objects and the model are the two ways windows read a dataset indirectly. Each field object is checked for being found by its name through the module, being found through its table without regard to case, and giving the table's own value for the current row. For the model I compare each cell's display text with `asString`, and the raw value with `valueAt`. I select four plain columns for this, so the test does not depend on how bytes are turned into text.

Changing a query's text must close it and forget its parameters. The header does not say whether running a statement with a missing parameter fails or compares against NULL. The test therefore accepts a `DbError` or an empty result, and rejects only a row, which would mean that the old value survived. Opening a statement without result rows is a documented error, so it joins `badStatementsAreErrors`.

`QSignalSpy` comes with `QtTest`, which the tests already rely on, so no include is needed. The expectations rest on the header's wording and on the fixture's rows, not on internals of the datasets. The implementation probably agrees with its header on all of this. If it does not, the failing slot names the rule that is broken.

@@ -1,6 +1,6 @@
 // The data module: connection string, settings, schema check at opening, the opening
 // sequence with its failures, the in-memory copy (collation, result table limits) and the
-// operations the windows use.
+// operations the windows use, with the rules that the datasets' snapshots of rows keep.
 #include "db/dm.h"
 #include "platform/settings.h"
 #include "tests/support/catalogue.h"
@@ -91,6 +91,26 @@
 // The exact progress event the module sends just before it opens the named component.
 QString progressOf(const QString& name) {
     return "progress Открытие таблицы: " + name;
+}
+
+// One column of a dataset's snapshot as texts, read without moving the current row.
+QStringList columnTexts(const db::Dataset& dataset, const QString& field) {
+    QStringList out;
+    const int column = dataset.fieldIndex(field);
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        out << db::Dataset::variantToString(dataset.valueAt(row, column));
+    return out;
+}
+
+// Writes one row per name into the result table, with Num counting from 1.
+void addResultRows(TDM& dm, const QStringList& names) {
+    db::Query* q = dm.aqHelpDY;
+    for (int i = 0; i < names.size(); ++i) {
+        q->setSql({"INSERT INTO VentDY_Calc (Num, Name) VALUES (?, ?)"});
+        q->bind(0, QString::number(i + 1));
+        q->bind(1, names.at(i));
+        q->execute();
+    }
 }
 
 } // namespace
@@ -292,8 +312,13 @@
             expected << "pause 200" << progressOf(n);
         // A full list comparison: no error and no chooser call may appear anywhere.
         QCOMPARE(rec.events, expected);
-        for (db::TableCursor* t : dm->tables())
+        for (db::TableCursor* t : dm->tables()) {
             QVERIFY2(t->isOpen(), qPrintable(t->objectName()));
+            // Opening makes the first row current. Only the result table starts without rows.
+            const bool result = t->schema().name == db::calcTable().name;
+            QCOMPARE(t->recordCount(), result ? 0 : 3);
+            QCOMPARE(t->recNo(), result ? -1 : 0);
+        }
         // With nothing stored, the module uses the relative name vdy.mdb, which resolves against
         // the working folder set above.
         QCOMPARE(dm->DataBaseFile(), QStringLiteral("vdy.mdb"));
@@ -342,6 +367,28 @@
         }
     }
 
+    // Each field object is found by its name, through the module and through its table, and reads
+    // the table's current row.
+    void fieldsFollowTheirTable() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        for (db::TableCursor* t : dm->tables()) {
+            QVERIFY2(!t->fields().isEmpty(), qPrintable(t->objectName()));
+            // Away from the row that opening made current; the empty result table ignores this.
+            t->setRecNo(1);
+            for (db::Field* f : t->fields()) {
+                const QString name = f->fieldName();
+                QVERIFY2(f->dataset() == t, qPrintable(f->objectName()));
+                QVERIFY2(t->field(name.toUpper()) == f, qPrintable(f->objectName()));
+                QVERIFY2(dm->field(f->objectName()) == f, qPrintable(f->objectName()));
+                QCOMPARE(f->value(), t->value(name));
+            }
+            QVERIFY(!t->field("nope"));
+        }
+    }
+
     void tableMissing_data() {
         // One answer per chooser call. A false answer goes on and a true answer ends.
         QTest::addColumn<QList<bool>>("answers");
@@ -380,6 +427,10 @@
                                 "таблицу \"VentDY_GENO\""));
         QVERIFY(!dm->atGENO->isOpen());
         QVERIFY(!dm->ADODS_GENO->isOpen());
+        // A component that failed to open holds no rows, and reading it is an error.
+        QCOMPARE(dm->atGENO->recordCount(), 0);
+        QCOMPARE(dm->ADODS_GENO->recNo(), -1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, dm->atGENO->asString("Name"));
         QVERIFY(dm->ADODS_Analog->isOpen());
     }
 
@@ -570,6 +621,42 @@
         QCOMPARE(dm->ADODS_ZEV->asString("Name"), QStringLiteral("ГЕЛА 3"));
     }
 
+    void valuesConvertAndCompare() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        // The first row's Power is 1.5: a whole number is asked for, so it is rounded.
+        db::TableCursor* tn = dm->atTN;
+        QCOMPARE(tn->asDouble("Power"), 1.5);
+        QCOMPARE(tn->asInt("Power"), 2);
+        // A text is converted when it is a number, and is an error when it is not.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, tn->asDouble("Name"));
+        db::Query* q = dm->aqHelpDY;
+        q->setSql({"SELECT '12.5' AS digits, NULL AS missing"});
+        q->open();
+        QCOMPARE(q->asDouble("digits"), 12.5);
+        QVERIFY(q->isNull("missing"));
+        QCOMPARE(q->asDouble("missing"), 0.0);
+        QVERIFY(q->asBlob("missing").isEmpty());
+        // Numbers are compared by value: the integer 3 finds the double 3.0 of the second row.
+        QVERIFY(tn->locate("Power", 3));
+        QCOMPARE(tn->recNo(), 1);
+
+        // The search starts at the first row, although the current last row matches as well.
+        addResultRows(*dm, {"другой", "общий", "ОБЩИЙ"});
+        db::Query* v = dm->aqVariant;
+        v->setSql({"Select * from VentDY_Calc", "ORDER BY Id"});
+        v->open();
+        v->last();
+        QCOMPARE(v->recNo(), 2);
+        QCOMPARE(v->lookup("Name", QStringLiteral("Общий"), "Num").toString(),
+                 QStringLiteral("2"));
+        QCOMPARE(v->recNo(), 2);
+        QVERIFY(v->locate("Name", QStringLiteral("Общий")));
+        QCOMPARE(v->recNo(), 1);
+    }
+
     void resultTableLimits_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
@@ -681,7 +768,12 @@
         dm->dsVariant->setCurrentRow(1);
         const QString gone = v->asString("Name");
         // Deletes by the row's Id. The model drops to two rows and the position stays at index 1.
+        QSignalSpy removed(v, &db::Dataset::rowRemoved);
         QVERIFY(v->deleteCurrent("VentDY_Calc", "Id"));
+        // The removal is announced once, with the row's index.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), 1);
+        QVERIFY(!columnTexts(*v, "Name").contains(gone));
         QCOMPARE(dm->dsVariant->model()->rowCount(), 2);
         QCOMPARE(v->recNo(), 1);
         h->setSql({"Select * From VentDY_Calc where Name = ?"});
@@ -696,6 +788,64 @@
         // atVariant is its own cursor, so it is refreshed before its count is read.
         dm->atVariant->refresh();
         QCOMPARE(dm->atVariant->recordCount(), 0);
+        // The grid's query was not read again, so it still holds its two rows.
+        QCOMPARE(v->recordCount(), 2);
+    }
+
+    // An open dataset keeps the rows it read. Rows written since show up after a close and an
+    // open, or after a cursor's refresh; opening an open dataset changes nothing.
+    void snapshotStaysUntilReopened() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        db::Query* v = dm->aqVariant;
+        v->setSql({"Select * from VentDY_Calc", "ORDER BY Id"});
+        v->open();
+        QSignalSpy opened(v, &db::Dataset::opened);
+        QSignalSpy closed(v, &db::Dataset::closed);
+        addResultRows(*dm, {"A", "B"});
+        v->open();
+        dm->atVariant->open();
+        QCOMPARE(v->recordCount(), 0);
+        QCOMPARE(dm->atVariant->recordCount(), 0);
+        QCOMPARE(opened.size(), 0);
+
+        v->close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, v->asString("Name"));
+        v->open();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(columnTexts(*v, "Name"), (QStringList{"A", "B"}));
+        QCOMPARE(dm->dsVariant->model()->rowCount(), 2);
+        // The cursor over the same table has a snapshot of its own.
+        QCOMPARE(dm->atVariant->recordCount(), 0);
+        dm->atVariant->refresh();
+        QCOMPARE(dm->atVariant->recordCount(), 2);
+    }
+
+    // Deleting from the top makes the next row current each time, until no row is left.
+    void deletingDownToNothing() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        addResultRows(*dm, {"A", "B", "C"});
+        db::Query* v = dm->aqVariant;
+        v->setSql({"Select * from VentDY_Calc", "ORDER BY Id"});
+        v->open();
+        for (const char* next : {"B", "C"}) {
+            QVERIFY(v->deleteCurrent("VentDY_Calc", "Id"));
+            QCOMPARE(v->recNo(), 0);
+            QCOMPARE(v->asString("Name"), QString::fromLatin1(next));
+        }
+        QVERIFY(v->deleteCurrent("VentDY_Calc", "Id"));
+        QCOMPARE(v->recNo(), -1);
+        QVERIFY(!v->deleteCurrent("VentDY_Calc", "Id"));
+        // The rows are gone from the table too, not only from the snapshot.
+        v->close();
+        v->open();
+        QVERIFY(v->isEmpty());
     }
 
     void fieldsLocateLookupBlob() {
@@ -734,6 +884,108 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, dm->atZEV->asString("name"));
         dm->atZEV->open();
         QVERIFY(dm->atZEV->isOpen());
+        // The first row is current again, not the row located before the close.
+        QCOMPARE(dm->atZEV->recNo(), 0);
+    }
+
+    void navigationStopsAtTheEnds_data() {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("table cursor") << false;
+        QTest::newRow("query") << true;
+    }
+    void navigationStopsAtTheEnds() {
+        QFETCH(bool, query);
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        db::Dataset* d = dm->atZEV;
+        if (query) {
+            dm->aqAnalogZEV->setSql({"Select * From VentDY_ZEV", "Order by №"});
+            dm->aqAnalogZEV->open();
+            d = dm->aqAnalogZEV;
+        }
+        // The file holds the rows in the reverse order of their №.
+        const QStringList numbers =
+            query ? QStringList{"1", "2", "3"} : QStringList{"3", "2", "1"};
+        QStringList visited;
+        for (d->first(); !d->eof(); d->next())
+            visited << d->asString(QStringLiteral("№"));
+        QCOMPARE(visited, numbers);
+        // A further step past the end stays on the last row.
+        d->next();
+        QVERIFY(d->eof());
+        QCOMPARE(d->recNo(), 2);
+        d->first();
+        QVERIFY(!d->eof());
+        QCOMPARE(d->recNo(), 0);
+        d->last();
+        QCOMPARE(d->recNo(), 2);
+
+        QSignalSpy moved(d, &db::Dataset::currentChanged);
+        d->setRecNo(1);
+        QCOMPARE(d->recNo(), 1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        // A row outside the snapshot is ignored, without a signal.
+        const qsizetype moves = moved.size();
+        for (int outside : {-1, 3}) {
+            d->setRecNo(outside);
+            QCOMPARE(d->recNo(), 1);
+        }
+        QCOMPARE(moved.size(), moves);
+    }
+
+    // Without a current row every field is NULL, but an unknown field is still an error.
+    void emptyDatasetReadsAsNull() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        db::TableCursor* t = dm->atVariant;
+        t->first();
+        QVERIFY(t->eof());
+        t->next();
+        t->last();
+        QCOMPARE(t->recNo(), -1);
+        QVERIFY(t->isNull("Name"));
+        QCOMPARE(t->asString("Name"), QString());
+        QCOMPARE(t->asInt("Id"), 0);
+        QVERIFY(dm->field("atVariantName")->isNull());
+        QVERIFY(!t->locate("Name", "A"));
+        QVERIFY(t->lookup("Name", "A", "Num").isNull());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, t->asString("nope"));
+    }
+
+    // The grid's model shows each cell as the dataset reads it, and follows open and close.
+    void modelShowsTheSnapshot() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        db::Query* q = dm->aqAnalogZEV;
+        q->setSql({"Select №, Name, Power, Rate From VentDY_ZEV", "Order by №"});
+        db::DatasetModel model(q);
+        QAbstractItemModelTester modelCheck(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        q->open();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        const QStringList names = q->fieldNames();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), names.at(c));
+            QCOMPARE(model.columnOf(names.at(c)), c);
+            for (int r = 0; r < model.rowCount(); ++r) {
+                q->setRecNo(r);
+                const QModelIndex cell = model.index(r, c);
+                QCOMPARE(model.data(cell).toString(), q->asString(names.at(c)));
+                QCOMPARE(model.data(cell, Qt::EditRole), q->valueAt(r, c));
+            }
+        }
+        QCOMPARE(model.columnOf("nope"), -1);
+        q->close();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Pictures left out of the copy: a statement sees none, a table cursor reads each from the
@@ -826,6 +1078,37 @@
         }
     }
 
+    void changedTextForgetsItsParameters() {
+        ProgramDir pd;
+        Recorder rec;
+        auto dm = openModule(pd, rec);
+        QVERIFY(dm->DataModuleCreate());
+        db::Query* q = dm->aqHelpDY;
+        const QStringList lines{"Select * From VentDY_ZEV", "Where № = :n"};
+        q->setSql(lines);
+        QCOMPARE(q->sql(), lines);
+        QCOMPARE(q->text(), lines.join('\n'));
+        // The same text runs again with a new value after a close.
+        for (int n : {2, 3}) {
+            q->close();
+            q->bind(":n", n);
+            q->open();
+            QCOMPARE(q->recordCount(), 1);
+            QCOMPARE(q->asInt(QStringLiteral("№")), n);
+        }
+        q->addLine("Order by №");
+        QVERIFY(!q->isOpen());
+        // Without its value the statement may fail or find nothing, but never the old row.
+        int rows = 0;
+        try {
+            q->open();
+            rows = q->recordCount();
+        } catch (const db::DbError&) {
+            rows = 0;
+        }
+        QCOMPARE(rows, 0);
+    }
+
     void badStatementsAreErrors() {
         ProgramDir pd;
         Recorder rec;
@@ -844,6 +1127,10 @@
         q->bind(0, QStringLiteral("x' OR '1'='1"));
         q->open();
         QVERIFY(q->isEmpty());
+        // A statement without result rows cannot be opened as a dataset.
+        q->setSql({"DELETE * From VentDY_Calc"});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q->open());
+        QVERIFY(!q->isOpen());
     }
 };
 
